Error messages that compare two numbers can contradict themselves. A value that misses a limit by a rounding error is printed exactly like that limit, so the user reads that something must lie in [0, 1] but got 1. The two-theta grid check has the same problem: it can say that 0.3 is below 0.3, or refuse a range from 10 to 10 for having too many points. Whenever the numbers compared differ, their texts should differ too, so that the message explains the refusal. Messages whose numbers already read differently should keep their present wording, as should `FormatNumber`.

`FormatNumber` renders a double with a stream precision of 10 significant digits. That is deliberate, because it hides binary rounding noise and lets 0.1 + 0.2 read as 0.3. For a message about a single number this is the right choice. It goes wrong when a message sets two numbers against each other, because the checks compare the full doubles while the text compares only their first ten digits. The noise that the text hides is then the very reason for the exception.

Three messages are affected. `RequireInRange` prints the value next to `low` and `high`. `GridPointCount` prints `last` next to `first` when `last < first`, and it prints both again when the point count exceeds `kMaxPatternPoints`. In that last case a tiny range over a much tinier step can yield a huge count, although both ends of the range read the same.

Some concrete inputs show it. With limits 0 and 1 and a value of 1.000000000001, `RequireInRange` says today that the value must lie in [0, 1] and got 1. If `first` is computed as 0.1 + 0.2 and `last` is the literal 0.3, `GridPointCount` says that the last two-theta (0.3) is below the first (0.3). Such inputs are plausible, since `powder_pattern.cpp` passes the pseudo-Voigt eta and the polarisation fraction through `RequireInRange` with exactly the limits 0 and 1, and a caller may well have computed those values.

Raising the precision of `FormatNumber` itself would be the shortest remedy, but it would bring the noise back everywhere: at 17 digits even a plain 0.1 reads as 0.10000000000000001. `cell_refinement.cpp`, `unit_cell.cpp` and other kernels rely on these texts, directly or through the checks, so `FormatNumber` has to keep returning what it returns now. I therefore move the rendering into an internal function that takes the digit count, and let `FormatNumber` call it with ten. A second internal function, `DigitsToTellApart`, starts at ten and raises the count only while both numbers still give the same text.

The search has a natural end. `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, is enough to separate any two different doubles, so the loop stops there at the latest. Both numbers are rendered with the count it returns, not just the offending one. Rounding to the same number of significant digits never reverses the order of two numbers, whereas mixing two precisions could show the smaller number as the larger. For `RequireInRange` I take the larger of the counts needed against `low` and against `high`, and apply it to all three numbers.

With this, the value 1.000000000001 needs 13 digits, and the message becomes [0, 1] (got 1.000000000001). The limits keep their short form because the stream drops trailing zeros. The pair 0.3 and 0.1 + 0.2 still reads alike at 16 digits, so it goes to 17, and the message says that 0.29999999999999999 is below 0.30000000000000004. That is not pretty, but it is the actual reason for the refusal. A range from 10 to 10.000000000001 with step 1e-20 likewise shows both ends in full instead of 10 to 10.

Non-finite values need little care. NaN renders as nan at any precision, which already differs from the text of a finite limit, so the count stays at ten. An infinite value behaves the same way against a finite limit. Equal numbers can never be told apart, so `DigitsToTellApart` returns ten for them at once. The conditions that decide whether to throw do not change, nor does the exception type, and the search runs only once a check has failed, so valid input pays nothing for it.

Tests should pin down the three messages for the inputs above, including one neighbouring pair of doubles that needs all 17 digits. They should also fix an ordinary failure, such as 1.5 against [0, 1], whose text must stay exactly as it is, and a NaN value against the same limits. A check that `FormatNumber(0.1 + 0.2)` still gives 0.3 would guard the deliberate rounding. In the message about too many points, the step and the count stay at ten digits, because neither is compared with a number that it could be mistaken for: a refused count is at least 20000001, which ten digits show in full.

@@ -1,21 +1,46 @@
 // Limits and argument checks that every numerical entry applies before it allocates.
 #include "server/numerics/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace Numerics {
 
+namespace {
+
 // Ten significant digits hide binary rounding noise, so 0.1 + 0.2 reads as 0.3 in a message.
-std::string FormatNumber(double value) {
+constexpr int kMessageDigits = 10;
+
+std::string FormatWithDigits(double value, int digits) {
     // The stream's spelling of NaN depends on the platform and can carry a sign, so it is fixed
     // here.
     if (std::isnan(value)) return "nan";
     std::ostringstream text;
-    text.precision(10);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The fewest digits, from kMessageDigits up, at which two different numbers read differently. A
+// message that compares numbers renders them all with one count: rounding to the same number of
+// digits never reverses their order, while mixed precisions could.
+int DigitsToTellApart(double a, double b) {
+    if (a == b) return kMessageDigits;
+    int digits = kMessageDigits;
+    // max_digits10 digits separate any two different doubles, so the search ends there.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           FormatWithDigits(a, digits) == FormatWithDigits(b, digits))
+        ++digits;
+    return digits;
+}
+
+}  // namespace
+
+std::string FormatNumber(double value) {
+    return FormatWithDigits(value, kMessageDigits);
 }
 
 void RequireFinite(double value, const char* what) {
@@ -39,28 +64,38 @@
 }
 
 void RequireInRange(double value, double low, double high, const char* what) {
-    if (!std::isfinite(value) || value < low || value > high)
-        throw std::invalid_argument(std::string(what) + " must lie in [" + FormatNumber(low) +
-                                    ", " + FormatNumber(high) + "] (got " + FormatNumber(value) +
-                                    ")");
+    if (!std::isfinite(value) || value < low || value > high) {
+        // A value just outside the range must not read as the limit it misses.
+        const int digits = std::max(DigitsToTellApart(value, low), DigitsToTellApart(value, high));
+        throw std::invalid_argument(std::string(what) + " must lie in [" +
+                                    FormatWithDigits(low, digits) + ", " +
+                                    FormatWithDigits(high, digits) + "] (got " +
+                                    FormatWithDigits(value, digits) + ")");
+    }
 }
 
 std::size_t GridPointCount(double first, double last, double step) {
     RequirePositive(step, "two-theta step");
     RequireFinite(first, "first two-theta");
     RequireFinite(last, "last two-theta");
-    if (last < first)
-        throw std::invalid_argument("last two-theta (" + FormatNumber(last) +
-                                    ") is below the first (" + FormatNumber(first) + ")");
+    if (last < first) {
+        const int digits = DigitsToTellApart(first, last);
+        throw std::invalid_argument("last two-theta (" + FormatWithDigits(last, digits) +
+                                    ") is below the first (" + FormatWithDigits(first, digits) +
+                                    ")");
+    }
     // Counted in double first: (last - first) / step may exceed any integer type.
     const double intervals = std::floor((last - first) / step + 1e-9);
     // Written as a negated <= so that an infinite count, from a huge range over a tiny step, is
     // refused too, before the cast below.
-    if (!(intervals + 1.0 <= static_cast<double>(kMaxPatternPoints)))
+    if (!(intervals + 1.0 <= static_cast<double>(kMaxPatternPoints))) {
+        const int digits = DigitsToTellApart(first, last);
         throw std::invalid_argument(
-            "two-theta range " + FormatNumber(first) + " to " + FormatNumber(last) + " with step " +
-            FormatNumber(step) + " would give " + FormatNumber(intervals + 1.0) +
-            " points, more than the limit of " + std::to_string(kMaxPatternPoints));
+            "two-theta range " + FormatWithDigits(first, digits) + " to " +
+            FormatWithDigits(last, digits) + " with step " + FormatNumber(step) + " would give " +
+            FormatNumber(intervals + 1.0) + " points, more than the limit of " +
+            std::to_string(kMaxPatternPoints));
+    }
     // The cast fits because the count was bounded above. For 0 to 0.3 by 0.1 the quotient comes
     // out just below 3; the added 1e-9 lifts it over, floor gives 3 intervals and the result is 4
     // points. Equal first and last give 1.
